The in-place text editing tests restate facts about their sample text as worked-out numbers: the point to click, the length of the marked word and the character positions checked for bold. Changing the sample means recalculating them by hand. Take these values from the text itself and remove the repeated click code. The bold test should also check every character and confirm that the wording is unchanged.

Two spots in these tests carry numbers that are really properties of the sample text. clickInto() maps the scene point (500, 250), and its comment has to derive that point from a rectangle at 100, 100 with a size of 800 by 300. It then writes the same mouseClick and processEvents pair twice. The bold test knows that "Hallo" has five letters in three ways: as the bound of the Shift+Right loop, as the limit in position <= 5, and in the hand-picked positions 1, 5, 7 and 10. If the sample text or its frame changes, each of these has to be worked out again.

For the click, text->rect().center() gives the same point: with the rectangle from the comment it is 100 + 400 = 500 and 100 + 150 = 250. The existing code already passes page coordinates to mapFromScene for this text, so I keep that convention. I put the two clicks in a loop but compute the viewport point once, before the loop. A helper that maps the point anew for each click would be just as short. However, if the first click ever scrolled the canvas, the second click would land on a different pixel than it does today. Events are still processed after each click, so the selection is in place before the click that opens the text.

In the bold test I name the marked word once and use its size both for the number of key steps and for the boundary between bold and normal. Once the word's length is available, a list of sample positions has no advantage over walking through the whole text. Today the loop skips positions 2, 3, 4, 6, 8 and 9. Position 6 is the most interesting of them, because charFormat() there describes the space directly behind the word, where a selection that is one character too long would show. With the new loop, position 5 still expects bold, since 5 <= 5, and position 6 now expects normal weight, since 6 <= 5 is false. The marked text is already checked to be exactly "Hallo", so the space should stay normal.

A loop whose bound comes from the text needs some care, because an empty text would make it pass without checking anything. I therefore read the whole text before marking and use the size of that copy as the bound. If the copy were empty, the check of selectedText() against "Hallo" would fail. After toggling bold I also compare the text with the copy, which pins down that formatting leaves the wording alone. This comparison comes before the QTextCursor is created, so nothing asks the area for its text while the cursor is in use.

The word still has to stand at the start of the text, because marking begins with the Home key, and the comment says so. The expectation of a single undo step stays as it is, since reading the text and its formats should record nothing. No other code is affected, because only the tests use these lines.

@@ -41,12 +41,11 @@
     // Selects the text with a first click, then clicks into it.
     void clickInto()
     {
-        // The middle of the text's rectangle: 100 + 800/2 = 500 and 100 + 300/2 = 250.
-        const QPoint at = canvas->mapFromScene(QPointF(500, 250));
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
+        const QPoint at = canvas->mapFromScene(text->rect().center());
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+        }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
@@ -76,18 +75,22 @@
 TEST_F(KXTextEditingInPlaceTest, BoldOnAMarkedWordChangesOnlyThatWord)
 {
     clickInto();
-    // From the start of the text, five steps to the right with Shift held mark "Hallo".
+    const QString whole = text->text();
+    const QString word = QStringLiteral("Hallo");
+    // The word stands at the start of the text, so one step to the right per letter with Shift
+    // held marks it.
     key(Qt::Key_Home);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < word.size(); ++i)
         key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(text->selectedText(), QStringLiteral("Hallo"));
+    EXPECT_EQ(text->selectedText(), word);
     KXTextFormatController::instance()->toggleTextBold(true);
+    EXPECT_EQ(text->text(), whole);
     QTextCursor cursor(text->textDocument());
-    // charFormat() describes the character before the cursor, so 1 and 5 look at the first and
-    // last letter of "Hallo", 7 and 10 at those of "Welt".
-    for (int position : {1, 5, 7, 10}) {
+    // charFormat() describes the character before the cursor, so the positions from 1 to the
+    // word's length look at its letters, and the later ones at the rest of the text.
+    for (int position = 1; position <= whole.size(); ++position) {
         cursor.setPosition(position);
-        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, position <= 5) << position;
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, position <= word.size()) << position;
     }
     EXPECT_EQ(undoSteps(), 1);
 }
